decode_html_entities turns a numeric reference such as "&#146;" into an invisible control character, whereas browsers show a right single quote. Many pages write their quotes, dashes and the euro sign with these windows-1252 numbers, so a decoded title loses its punctuation. Numeric references from 128 to 159, decimal or hex, should decode to the characters browsers show for them. References with other numbers should decode as they do today.

The numeric branch of entity_at builds the number from its digits and hands code to append_utf8 exactly as the page wrote it. For most numbers this is right, because a numeric reference names a Unicode code point. The range 0x80 to 0x9F is the exception. In Unicode these are C1 control characters, but authors who write them nearly always mean the windows-1252 byte with that value. The HTML standard therefore tells browsers to translate them, and the present code has no such step.

Take "it&#146;s". The number 146 is 0x92, so today the decoded text contains U+0092, the bytes C2 92, between "it" and "s". Nothing useful appears there on a screen. With the translation, 0x92 becomes U+2019 and the bytes are E2 80 99, the right single quote the author wanted. The hex spelling "&#x92;" goes through the same code variable, so it gives the same result. "&#8217;" already names U+2019 directly and is returned by the new function unchanged.

I want the mapping in a small function of its own, called where the numeric branch appends its result. Putting it into append_utf8 would also work for this input, but that function is an encoder, and it should write the code point it is given. The odd rule belongs to numeric references, and the named branch has no need of it. I also considered turning the whole range into U+FFFD. That would remove the control characters, but it would still lose the quote or dash, although the intended character is known. The page's own charset is no guide either, since a numeric reference means the same thing in every encoding.

Five positions need care: windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves these numbers as they are, so the table holds the same value at those positions, and "&#x81;" still gives U+0081. I keep all 32 entries, so that the index is simply the number minus 0x80 and no separate check for gaps is needed. The bounds are inclusive at both ends: 0x7F and 0xA0 fall outside them, so "&#160;" remains a no-break space. The number is unsigned, so the largest eight-digit hex value simply fails the upper bound and passes through as before.

The signature of entity_at does not change, and no caller has to be adapted. The tests already compare decode_html_entities with expected strings, and new cases fit there: "&#128;" for the euro sign, "&#146;" and "&#x92;" for the quote, "&#159;" for the last entry, "&#x81;" for an unassigned position, and "&#127;" and "&#160;" just outside the range. I still have to check that no existing case expects a raw C1 character. Such a case is unlikely, but it would now get a different result.

@@ -52,6 +52,26 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The code point that a numeric reference stands for. Pages write 0x80 to 0x9F for the windows-1252
+// bytes of those values, and HTML has browsers read them so: 0x92 is U+2019, not a control
+// character. The five values that windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// stand for themselves, as does every number outside the range.
+uint32_t referenced_code(uint32_t number) {
+    static constexpr uint32_t windows_1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+    };
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return windows_1252[number - 0x80];
 }
 
 // The entity at the start of `text` (just after "&"), as its characters and its length with the ";".
@@ -84,7 +104,8 @@
                 return std::nullopt;
             code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
         }
-        append_utf8(out, code);
+        // "&#146;" is meant as a quote, so the number is translated before it is written.
+        append_utf8(out, referenced_code(code));
         return std::make_pair(out, semicolon + 1);
     }
     // A name with any other character, such as a space or a second "&", is no entity, and the
